Starting the uninstall log anew deletes the old log before any of the new one is written. If a write then fails, or the setup stops at that moment, the record of the OLE update and the kept folders, files and menu folders are partly or wholly lost, and the uninstaller has nothing else to find them by. When StartAnew or StartAnewAfterRemoval cannot write the new log, they should return false and leave the old log complete, with no half-built file left beside it. A successful restart should give the same log as today.

StartAnew reads the OLEOUT value, calls QFile::remove on the log, and only then writes the value back with SetValue. StartAnewAfterRemoval collects the folders, menu folders and files worth keeping, calls StartAnew, and then writes the entries one by one into the path it has just cleared. In both functions the old log is gone before it is known whether the new one can be written. The return value reports a failed write, but by then the caller has nothing to fall back on.

This matters because the log is the only list of what the setup made. The setup engine calls both functions when it begins an installation, and it probably ignores their results, since the calls stand there as plain statements. The uninstaller later takes its folders, files and menu folders from the same log. An entry lost here is therefore a folder or key file that nothing will clean up afterwards.

Take a log that holds OLEOUT/INSTALL = 1 on a disk that refuses new writes. Today StartAnew reads "1", removes the file, fails in SetValue and returns false, and the log no longer exists. With the new order, the value goes into a second file beside the log. That write fails, whatever exists of the second file is removed, and false comes back while the old log still holds its 1.

The second example is StartAnewAfterRemoval with the folders "/opt/x" and "/opt/x/data", where only the first write fails. The present loops put the call before "&& written", so they carry on after a failure. Entry 2 is written with the count 2, key 1 is missing, and Entries gives an empty text in its place. The function returns false, but the log on disk looks valid and has lost "/opt/x". In the new form "written &&" comes first, so the second write is not attempted, and the log on disk is still the old one with both folders.

The cure is to build the new log completely under a neighbouring name and to put it in place only at the end. I considered copying the old log into memory and writing it back after a failure. That needs a successful write at exactly the moment when writing has just failed, so a full disk would defeat it. Renaming the old log away first would be better, but a setup that is killed midway would still leave no log under the expected name. Building beside the old log covers both the failed write and the interruption.

For the final step I use std::rename rather than QFile::rename, because QFile::rename refuses to overwrite an existing file, and removing the target first would reopen the gap. On the POSIX systems that the folder rules of this program point to, std::rename replaces the target in one step. It takes byte strings, so both paths go through QFile::encodeName. The draft lies in the same folder as the log, so the rename normally stays within one file system. If it fails anyway, the draft is deleted and the result is false.

Two cases around the draft need care. An interrupted run can leave a draft behind, and because the profile functions keep everything else that a file holds, its old keys would end up in the new log. The draft is therefore removed before anything is written, and if that fails the restart fails too. The other case is a restart with nothing to keep, meaning no OLE value and no surviving entries. Then no draft file comes into being, and the old log is simply removed, which leaves a missing file as it does today.

On success the result does not change. The OLE record is still written first, and then come folders, menu folders and files with their content records, all numbered from 1. The draft's name is the log's name with ".new" appended, so a search for the log that ignores case does not take the draft for the log. The meaning of false stays compatible with what callers are told. It still covers a log that cannot be removed, and a failed write already gave false before.

One consequence for the setup still has to be checked. After a failed StartAnewAfterRemoval it now finds the full old log instead of a fragment. It could already meet the old log when the removal itself failed, so this is not a new situation, and later writes to the same folder will probably fail as well. I leave the caller alone.

A test should place a directory with a file in it at the draft's path, so that the draft can neither be removed nor written. It should then expect false from both functions and an old log with unchanged bytes. A second test should leave a stale draft file with a foreign key and check that a successful restart neither carries that key over nor leaves the draft behind. A third should restart a log without an OLE value or surviving entries and expect true and no file.

@@ -3,7 +3,8 @@
  * whether the logged files are still as installed. WriteEntry writes numbered sections and also
  * moves the count, and Entries reads them back up to that count. ContentOf makes the size-and-hash
  * record that WriteContent stores and AsInstalled compares. UninstallLog takes the log's path and
- * modification time once, at construction.
+ * modification time once, at construction. StartAnew and StartAnewAfterRemoval build the new log in
+ * a draft beside the old one, which stays untouched until the draft is complete.
  */
 #include "setup/common/UninstallLog.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace uninstall_log {
 namespace {
@@ -25,6 +27,34 @@
     // One more than the newline count: a file of three lines ending in a newline gives 4. An
     // unreadable file gives 0, so Entries then returns nothing.
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') + 1 : 0;
+}
+
+QString draftPath(const QString& logPath) {
+    return logPath + QStringLiteral(".new");
+}
+
+// Begins the draft of a new log with the old log's record of the OLE update.
+bool startDraft(const QString& logPath) {
+    const QString draft = draftPath(logPath);
+    // A draft left by an interrupted run would bring its old keys into the new log.
+    if (QFileInfo::exists(draft) && !QFile::remove(draft))
+        return false;
+    // An empty value is not written, so the new log gets no OLEOUT section without one.
+    const QString ole = Value(logPath, QStringLiteral("OLEOUT"), QStringLiteral("INSTALL"));
+    return ole.isEmpty() || SetValue(draft, QStringLiteral("OLEOUT"), QStringLiteral("INSTALL"), ole);
+}
+
+// Puts the draft in the old log's place, or drops it and keeps the old log when it was not `written`.
+bool finishDraft(const QString& logPath, bool written) {
+    const QString draft = draftPath(logPath);
+    // With nothing to keep there is no draft file, and the new log starts as a missing file.
+    if (written && !QFileInfo::exists(draft))
+        return QFile::remove(logPath);
+    // std::rename replaces the old log in one step; QFile::rename refuses an existing target.
+    if (written && std::rename(QFile::encodeName(draft).constData(), QFile::encodeName(logPath).constData()) == 0)
+        return true;
+    QFile::remove(draft);
+    return false;
 }
 
 } // namespace
@@ -106,12 +136,7 @@
 bool StartAnew(const QString& logPath) {
     if (!QFileInfo::exists(logPath))
         return true;
-    // Read before the file is removed and written back afterwards. An empty value is not written
-    // back, so the new log gets no OLEOUT section without one.
-    const QString ole = Value(logPath, QStringLiteral("OLEOUT"), QStringLiteral("INSTALL"));
-    if (!QFile::remove(logPath))
-        return false;
-    return ole.isEmpty() || SetValue(logPath, QStringLiteral("OLEOUT"), QStringLiteral("INSTALL"), ole);
+    return finishDraft(logPath, startDraft(logPath));
 }
 
 bool StartAnewAfterRemoval(const QString& logPath) {
@@ -127,7 +152,7 @@
         }
         return kept;
     };
-    // Everything is read from the old log before StartAnew removes it. Only folders that still
+    // Everything is read from the old log before the draft replaces it. Only folders that still
     // exist as real folders, not links, are kept, each once.
     const QStringList folders = stillFolders(old.folders());
     const QStringList menuFolders = stillFolders(Entries(logPath, MenuFolderSection));
@@ -149,19 +174,18 @@
         // content rather than by time.
         keptContents.prepend(recorded.value(i).isEmpty() ? ContentOf(path) : recorded.value(i));
     }
-    if (!StartAnew(logPath))
-        return false;
-    bool written = true;
+    // After the first failed write nothing more is written: the draft is dropped anyway.
+    const QString draft = draftPath(logPath);
+    bool written = startDraft(logPath);
     for (qsizetype i = 0; i < folders.size(); ++i)
-        written = WriteEntry(logPath, DirSection, int(i + 1), folders.at(i)) && written;
+        written = written && WriteEntry(draft, DirSection, int(i + 1), folders.at(i));
     for (qsizetype i = 0; i < menuFolders.size(); ++i)
-        written = WriteEntry(logPath, MenuFolderSection, int(i + 1), menuFolders.at(i)) && written;
+        written = written && WriteEntry(draft, MenuFolderSection, int(i + 1), menuFolders.at(i));
     for (qsizetype i = 0; i < keptFiles.size(); ++i) {
-        written = WriteEntry(logPath, FileSection, int(i + 1), keptFiles.at(i)) && written;
-        written = SetValue(logPath, QString::fromLatin1(ContentSection), QString::number(i + 1), keptContents.at(i)) &&
-                  written;
-    }
-    return written;
+        written = written && WriteEntry(draft, FileSection, int(i + 1), keptFiles.at(i)) &&
+                  SetValue(draft, QString::fromLatin1(ContentSection), QString::number(i + 1), keptContents.at(i));
+    }
+    return finishDraft(logPath, written);
 }
 
 QString Value(const QString& logPath, const QString& section, const QString& key, const QString& defaultValue) {
